Closing the progress dialog during a long review, cancel review or paste in the voucher list has no effect: the loop goes on through the remaining vouchers with the dialog gone. An operator who sees that the wrong vouchers were selected cannot stop the run.

Closing that dialog should stop the run before the next voucher. Vouchers already handled stay as they are, and the list still refreshes as it does today. After a stopped review, the whole earlier selection is asked for again. A message then tells the operator how many vouchers were left out.

LoopProgress::Step forwards to the dialog's Step and returns nothing, so the review loop and the paste loop both call it purely to move the bar. ProgressDialog is built for more than that. Its Step handles pending events so that the user can close the window, and IsCancelled() records that this happened. Neither loop ever learns of it, so closing the dialog removes the bar but not the work. For reviews and pasted vouchers this matters, because the operator's only remedy is to undo each result afterwards.

The natural place for the answer is LoopProgress::Step itself, since both loops already call it once per entry and it is the moment at which the close is noticed. I let it return whether the loop should go on. It returns true when there is no dialog, so short loops behave as they do now, and false once IsCancelled() is true. It also stops calling the dialog's Step after that, because drawing a bar in a window the operator has closed serves no purpose. A separate query method on LoopProgress would work too, but then each loop would need two calls in the right order.

Inside the loops I prefer skipping the remaining entries to breaking out. In ReviewVouchers the list remembered is filled inside the loop, and its comment says that the whole earlier selection is asked for again after the refresh. A break would lose the keys of the vouchers that were not reached, and those are the ones the operator most likely wants to look at next. If the key is remembered first and the stop is tested afterwards, that promise holds and the remaining vouchers are counted along the way. Skipping costs almost nothing per entry, because neither the review nor the database step runs.

Take five selected vouchers with the dialog on screen, closed while Step runs for the third one. Today all five go through the review call. With the new behaviour the first two are reviewed, the third, fourth and fifth are skipped, and the count of those left out is 3. If at least one of the first two succeeded, changed is above 0, so the list refreshes and all five keys are selected again where the filter still admits them. If the dialog is closed at the very first Step, changed stays 0 and the list is not reloaded.

Pasting needs a little more care, because the loop skips entries that are not exactly kKeyLength characters after trimming, yet such entries still count as a progress step. Step therefore has to stay ahead of that length check, while the stop is tested after it, so that a malformed entry is not reported as a voucher left out. With six entries, of which the one at index 1 is only five characters long, the loop runs from index 5 down to 0. If the dialog is closed at index 3, entries 5 and 4 are pasted and the message counts 3, for indexes 3, 2 and 0. Today all five valid entries would be tried.

A silent stop would be confusing, since a partly processed selection looks much like a finished one, so a small helper reports the count and stays quiet for 0. I call it after WriteLog has returned in both commands. In ReviewVouchers it also comes after the last restoreOverrideCursor, so the operator reads the message under a normal cursor without another restore and set pair. Skipped vouchers never reach step, so they add no text of their own to the log entry.

Each voucher runs in its own step, so stopping between two of them leaves no half-done voucher behind. The one whose Step noticed the close is skipped as well. If the close is noticed only at the last voucher, that voucher is left out and the message says 1.

A test should close the progress dialog partway through a review and check three things: the later vouchers are still unreviewed, the message carries the right number, and the whole earlier selection is back. A second test should do the same for a paste that includes a malformed entry. A run in which nobody closes the dialog must show no new message.

@@ -84,16 +84,28 @@
             m_dialog->Hide();
         }
     }
-    void Step()
+    // Returns whether the loop should go on: false once the user has closed the dialog, always
+    // true when there is none. A closed dialog is not drawn again.
+    bool Step()
     {
-        if (m_dialog) {
+        if (m_dialog && !m_dialog->IsCancelled()) {
             m_dialog->Step();
         }
+        return !m_dialog || !m_dialog->IsCancelled();
     }
 
 private:
     std::unique_ptr<ProgressDialog> m_dialog;
 };
+
+// Tells the operator how many vouchers a loop left out because its progress dialog was closed;
+// says nothing for 0.
+void ReportLeftOut(int left)
+{
+    if (left > 0) {
+        fw::AfxMessageBox(QStringLiteral("操作已中止，还有 %1 张凭证没有处理。").arg(left), fw::MB_OK);
+    }
+}
 
 // Titles and widths stand in the order of the cases in Cell. A new column needs an entry in both
 // arrays, a case there, and a higher count in columnCount and headerData.
@@ -413,6 +425,8 @@
     // message box below keeps that balance and shows a normal cursor while the operator reads.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList remembered;
+    // Vouchers not reached because the operator closed the progress dialog.
+    int left = 0;
     WriteLog(kLedgerModule * 100 + kVoucherLogCode, cancel ? QStringLiteral("取消复核：") : QStringLiteral("复核："),
              QString(), [&](const LogLoopStep& step) {
         int changed = 0;
@@ -421,13 +435,16 @@
             LoopProgress progress(int(items.size()), this, m_lastProgress);
             const VoucherRecordArray shown = m_model->Headers();
             for (int item : items) {
-                progress.Step();
                 const QString month = shown.value(item).TT;
                 const QString number = shown.value(item).CER;
-                // Refused vouchers are remembered as well, so the whole earlier selection is asked
-                // for again after the refresh. Keys the filter no longer admits have no row to
-                // select.
+                // Refused vouchers and those left out by a stop are remembered as well, so the
+                // whole earlier selection is asked for again after the refresh. Keys the filter no
+                // longer admits have no row to select.
                 remembered << month + QLatin1Char('_') + number;
+                if (!progress.Step()) {
+                    ++left;
+                    continue;
+                }
                 QString message;
                 // message is passed into the review call inside the step and shown only after the
                 // step has reported failure.
@@ -453,6 +470,7 @@
         }
     });
     QApplication::restoreOverrideCursor();
+    ReportLeftOut(left);
 }
 
 // Copies the vouchers named on the clipboard into the open year file, each in its own step.
@@ -483,6 +501,8 @@
     const bool sameFile = source == db;
     QStringList copied;
     QStringList closedMonths;
+    // Vouchers not reached because the operator closed the progress dialog.
+    int left = 0;
     // The ledger module the list's document belongs to brings its own rows along.
     CZwDataType* ledger = LedgerModuleOf(*m_doc);
     WriteLog(kLedgerModule * 100 + kVoucherLogCode, QStringLiteral("粘贴凭证："), QStringLiteral(" "),
@@ -492,11 +512,16 @@
             // Runs from the last key to the first, so when several copies need new numbers, the
             // last one on the clipboard is numbered first.
             for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-                progress.Step();
+                const bool goOn = progress.Step();
                 QString key = keys[i].trimmed();
                 // Entries that are not exactly one key long after trimming are skipped, though
                 // they still count as a progress step.
                 if (key.size() != kKeyLength) {
+                    continue;
+                }
+                // Tested only here, so that an entry that names no voucher is not counted.
+                if (!goOn) {
+                    ++left;
                     continue;
                 }
                 const QString original = key;
@@ -527,6 +552,7 @@
             SelectItemsByText(copied);
         }
     });
+    ReportLeftOut(left);
 }
 
 // ---- the dialog --------------------------------------------------------------
